When a step of a render session fails, the session stays half made. A failed opening leaves loaded plugins and an open driver behind, a refused instance leaves the instances before it alive, and a bad value for one plugin leaves the settings of the plugins before it in place. I want a failed opening or a failed session set-up to leave the session closed, a failed instantiation to leave no instances, and a refused list of settings to change no parameter. Messages, status codes and successful runs should stay as they are, so callers can rely on what remains after a failure.

The steps of a session report failure properly, but they do not clean up after themselves. `Open` returns the result of `driver.Open` and `LoadPlugin`, `Instantiate` returns at the first stage that refuses, and `Apply` returns at the first link whose settings are bad. In each case the caller gets false and a session that is somewhere between two states.

The settings are the clearest case. `Apply` routes the whole list first, so an unknown plugin name is caught before any parameter changes. The values, however, are checked while they are being set: each chain plugin goes through `ApplySettings` with a setter that calls `SetChainParam` directly, and the main plugin follows with `SetParam`. The present comment admits that a bad value for a later plugin leaves the earlier settings in place.

Take one plugin in front, named Qel Alpha, and the settings `Qel Alpha:Threshold=0.4` and `Amount=abc`, assuming that both plugins have those parameters. `perLink[0]` holds `Threshold=0.4` and `perLink[1]` holds `Amount=abc`. Today the loop sets Threshold to 0.4, then the call for the main plugin refuses `abc`, and `Apply` returns false with Threshold already at 0.4. The caller is told that the list did not apply, yet half of it did.

The fix for this is to separate checking from setting. `ApplySettings` takes its setter as a function, so I can give it one that records the link, the index and the value in a list. Only when every link has passed does `Apply` walk that list and call `SetChainParam` or `SetParam`. In the example above, the list holds one entry for link 0 when `abc` is refused, `Apply` returns false, and Threshold keeps the value it had.

The order on success must survive, because a later setting for the same parameter wins. With `Qel Alpha:Threshold=0.4`, `Amount=0.2` and `Amount=0.7`, the recorded list is link 0 with 0.4, then link 1 with 0.2, then link 1 with 0.7. Replaying it makes the same setter calls in the same order as today, and Amount ends at 0.7. The parameter descriptions are now read for all links before any value is set. This should make no difference, since each link has its own host and instance.

A simpler alternative would be to call `Check` at the start of `Apply` and leave the rest alone. I prefer not to, because `Check` describes the parameters without an instance, while `Apply` uses the descriptions of the live instances, and a plugin may probably describe them differently. A list could then pass one check and still fail halfway through the other. Recording the values means that what was checked is exactly what is set. It also lets `Check` use the same gathering function and throw the values away, in place of its own loop with a setter that does nothing.

`Instantiate` has the same weakness with heavier leftovers. It sets up the front stages in order, then the main one, and returns at the first refusal. With two plugins in front, a refusal by the second leaves the first with a live instance, and the main plugin is never tried. The comment there says that those instances wait for `Deinstantiate` or `Close`.

I want `Instantiate` to end with every instance or with none. Calling `Deinstantiate` on refusal does that, since it releases the main stage and then the front stages from back to front. It also reaches stages that were never set up, but `FrameStage::Release` is declared safe to call twice, and a stage without an instance should be the same case. If `Instantiate` is called on a session that already has instances and one plugin refuses, the older instances go too, which is more honest than a mixture of old and new. A stage added through `AddLink` stays with its owner, as now.

Opening needs the full teardown. In `LoadPlugin` each link joins `front` before its load is tried, so a library that cannot load leaves an unloaded entry there, behind any links that did load. If a caller corrected the path and opened the same session again, the new links would be appended after the old ones, and the chain would be wrong. `Close` already copes with an unloaded entry through its `Loaded()` check, so both ways of opening can call it when they fail.

For a window's context there is a second reason to close at once. `OpenInCurrentContext` requires the caller's context to stay current for every later call, `Close` included. While the failing open is still running, that context is certainly current. When the session is destroyed later, it may already be gone, depending on how the caller unwinds.

`OpenSession` and `SetUpSession` add failures of their own after a successful open: a preset that is refused, an instance that is refused, and a setting that does not apply. These functions have several returns, and a `Close` before each one is easy to forget when another step is added. I therefore use a small guard object that closes the session in its destructor unless `Keep` has been called. `Open` and `OpenInCurrentContext` use it as well, so all four places follow one rule. The `error` text is filled before the guard runs, and `Close` does not receive it.

The status codes of `SetUpSession` must not move: 1 for a failed open or instantiation, 2 for a setting that does not apply, and 0 otherwise. The live command distinguishes 2 from the others to decide whether to print the error. On either failure the session is now closed when the function returns, so a caller must not go on to query its plugins. The live command returns at once; the other commands pass the status up and probably stop as well, which is worth checking. The destructor then closes the session again, and that second call has to remain harmless, as it already must after an explicit `Close`.

One thing is deliberately outside this. The clock choice is made through the process environment, so a failed open still leaves it set to what that open asked for. It belongs to the process and not to the session, and undoing it could disturb another session that is running. `FollowHostTime` sets it again for the next session anyway.

Tests should pin down the state after each failure, not only the false result. For settings, a chain of two with a good value for the first plugin and a bad one for the second should return false and leave `GetChainParam` at its earlier value. A list with two values for one parameter should still end at the last one. For opening, a session whose chain names a missing library should report a `ChainLength` of 0 afterwards, and then open and render normally with a correct plan. For `SetUpSession`, a bad setting should still give 2, now with the main host no longer loaded.

@@ -9,6 +9,44 @@
 #include "session/settings.h"
 
 namespace fxhost {
+
+namespace {
+
+// Closes a session on the way out of a function that did not reach `Keep`, whichever return it takes.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(RenderSession* session) : session(session) {}
+  ~CloseUnlessKept() {
+    if (session) session->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { session = nullptr; }
+
+ private:
+  RenderSession* session;
+};
+
+// A checked value that is still to be set. The chain's plugins are links 0, 1, ... and the main plugin is the
+// last link, as `RenderSession::Route` orders them.
+struct PendingValue {
+  size_t link;
+  uint32_t index;
+  float value;
+};
+
+// Checks the settings of every link against its parameters and gathers their values in the order in which they
+// are to be set. Sets nothing; false at the first bad setting, after `ApplySettings` has said why.
+bool GatherValues(const std::vector<std::vector<hostkit::ParamDescription>>& params,
+                  const std::vector<std::vector<std::string>>& perLink, std::vector<PendingValue>* values) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    const auto gather = [&](uint32_t i, float v) { values->push_back({k, i, v}); };
+    if (!ApplySettings(params[k], perLink[k], gather)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a render session out of plugins, a frame driver and a host clock, and tears it down
 // again. `SetUpSession` runs the whole path: `OpenSession` opens the driver, loads the chain's
@@ -17,6 +55,8 @@
 // through the driver. Order matters throughout, because plugins load after the driver has opened,
 // parameters are set on existing instances, and `Close` undoes the steps in reverse. The clock
 // choice travels through the process environment, so it is shared by the whole process.
+// A step that fails leaves no half-made session: a failed opening or set-up closes it, a failed
+// `Instantiate` leaves no instances, and a failed `Apply` changes no parameter.
 void FollowHostTime(bool wallClock) {
   if (wallClock)
     unsetenv("FX_DEMO_CLOCK");
@@ -34,6 +74,8 @@
                           ? session->OpenInCurrentContext(plan.plugin, w, h, plan.wallClock, error, plan.chain)
                           : session->Open(plan.plugin, w, h, plan.wallClock, error, plan.chain);
   if (!opened) return false;
+  // From here on the session is open, so a refused preset has to close it again.
+  CloseUnlessKept guard(session);
   session->Clock() = SessionClock(plan.fps, plan.bpm);
   Preset preset;
   // The preset can be read only after the plugin is loaded, because it is checked against that
@@ -43,28 +85,40 @@
   // Settings are applied in list order, so the plan's come last and win: a preset's 0.2 followed
   // by the plan's 0.7 for the same parameter ends at 0.7.
   sets->insert(sets->end(), plan.sets.begin(), plan.sets.end());
+  guard.Keep();
   return true;
 }
 
 int SetUpSession(const SessionPlan& plan, int w, int h, RenderSession* session, std::string* error) {
   std::vector<std::string> sets;
+  if (!OpenSession(plan, w, h, session, &sets, error)) return 1;
+  CloseUnlessKept guard(session);
   // Instances must exist before `Apply`, which reads and sets parameters through
   // `stage.Instance()`.
-  if (!OpenSession(plan, w, h, session, &sets, error) || !session->Instantiate(error)) return 1;
-  return session->Apply(sets) ? 0 : 2;
+  if (!session->Instantiate(error)) return 1;
+  if (!session->Apply(sets)) return 2;
+  guard.Keep();
+  return 0;
 }
 
 RenderSession::~RenderSession() { Close(); }
 
 bool RenderSession::Open(const std::string& plugin, int w, int h, bool wallClock, std::string* error,
                          const std::vector<std::string>& chain) {
+  CloseUnlessKept guard(this);
   // The short circuit keeps plugins from loading when the driver could not open.
-  return driver.Open(w, h, error) && LoadPlugin(plugin, wallClock, chain, error);
+  if (!driver.Open(w, h, error) || !LoadPlugin(plugin, wallClock, chain, error)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool RenderSession::OpenInCurrentContext(const std::string& plugin, int w, int h, bool wallClock, std::string* error,
                                          const std::vector<std::string>& chain) {
-  return driver.OpenInCurrentContext(w, h, error) && LoadPlugin(plugin, wallClock, chain, error);
+  // A failure closes the session here, while the caller's context is still current.
+  CloseUnlessKept guard(this);
+  if (!driver.OpenInCurrentContext(w, h, error) || !LoadPlugin(plugin, wallClock, chain, error)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool RenderSession::LoadPlugin(const std::string& plugin, bool wallClock, const std::vector<std::string>& chain,
@@ -72,7 +126,8 @@
   FollowHostTime(wallClock);
   for (const std::string& path : chain) {
     // The link joins `front` before its load is tried, so a failure leaves an unloaded entry
-    // behind; `Close` checks `Loaded()` for that reason. Holding links by pointer keeps each stage
+    // behind until the opening that called this closes the session; `Close` checks `Loaded()` for
+    // that reason. Holding links by pointer keeps each stage
     // at a fixed address while `front` grows, which matters because the driver is given pointers
     // to the stages.
     front.push_back(std::make_unique<Link>());
@@ -101,11 +156,14 @@
 bool RenderSession::AddLink(hostkit::FrameStage* link, std::string* error) { return SetChain(link, error); }
 
 bool RenderSession::Instantiate(std::string* error) {
-  // Set-up runs front to back and stops at the first refusal, leaving earlier stages set up until
-  // `Deinstantiate` or `Close` releases them. A stage added through `AddLink` is not touched here.
-  for (const auto& link : front)
-    if (!link->stage.SetUp(driver.Width(), driver.Height(), error)) return false;
-  return stage.SetUp(driver.Width(), driver.Height(), error);
+  // Set-up runs front to back and stops at the first refusal. Every stage is then released, so the
+  // session holds either all of its instances or none. A stage added through `AddLink` is not
+  // touched here.
+  bool ready = true;
+  for (const auto& link : front) ready = ready && link->stage.SetUp(driver.Width(), driver.Height(), error);
+  ready = ready && stage.SetUp(driver.Width(), driver.Height(), error);
+  if (!ready) Deinstantiate();
+  return ready;
 }
 
 void RenderSession::Deinstantiate() {
@@ -127,23 +185,34 @@
 
 bool RenderSession::Apply(const std::vector<std::string>& sets) {
   std::vector<std::vector<std::string>> perLink;
-  // Routing covers the whole list before a parameter changes, but values are checked as they are
-  // applied. A bad value for a later plugin leaves the earlier settings in place.
   if (!Route(sets, &perLink)) return false;
-  for (size_t k = 0; k < front.size(); ++k)
-    if (!ApplySettings(ChainParams(k), perLink[k], [&](uint32_t i, float v) { SetChainParam(k, i, v); })) return false;
-  return ApplySettings(Params(), perLink.back(), [&](uint32_t i, float v) { SetParam(i, v); });
+  std::vector<std::vector<hostkit::ParamDescription>> params;
+  for (size_t k = 0; k < front.size(); ++k) params.push_back(ChainParams(k));
+  params.push_back(Params());
+  // Routing and checking cover the whole list before a parameter changes, so a bad value for any
+  // plugin leaves all of them as they were.
+  std::vector<PendingValue> values;
+  if (!GatherValues(params, perLink, &values)) return false;
+  // The values are set in list order within each plugin, so the last one for a parameter wins.
+  for (const PendingValue& pending : values) {
+    if (pending.link < front.size())
+      SetChainParam(pending.link, pending.index, pending.value);
+    else
+      SetParam(pending.index, pending.value);
+  }
+  return true;
 }
 
 bool RenderSession::Check(const std::vector<std::string>& sets) const {
   std::vector<std::vector<std::string>> perLink;
   if (!Route(sets, &perLink)) return false;
-  // The setter does nothing, so `ApplySettings` still checks names and values but changes no
-  // parameter.
-  const auto ignore = [](uint32_t, float) {};
-  for (size_t k = 0; k < front.size(); ++k)
-    if (!ApplySettings(front[k]->host.Params(), perLink[k], ignore)) return false;
-  return ApplySettings(host.Params(), perLink.back(), ignore);
+  // There may be no instance yet, so the parameters are described without one.
+  std::vector<std::vector<hostkit::ParamDescription>> params;
+  for (const auto& link : front) params.push_back(link->host.Params());
+  params.push_back(host.Params());
+  // The gathered values are dropped: only whether they all pass matters here.
+  std::vector<PendingValue> values;
+  return GatherValues(params, perLink, &values);
 }
 
 bool RenderSession::Render(const std::vector<uint8_t>& in, int64_t frame, std::vector<uint8_t>* out,
